Loading a precision or detection-limit series can mix values that the file does not supply into the results. The statistics run on the highest reading number, so a missing reading among the first seven (precision) or eleven (detection limit) is filled by whatever that slot held before. A detection-limit load that is cut short even relies on the previous count. In these two series and in the instrument test, a record with an unreadable channel field also leaves some channels updated and others not. Statistics should rest only on readings loaded from the file, and such records should change no channel values.

The three loaders walk a table record by record, use the ID as the grid row, and use the ID minus one as the array index. LoadRSDResult and LoadDLResult then decide whether to compute repeat statistics. The weakness lies in what counts as loaded, both for a whole series and inside a single record.

In LoadRSDResult, `largest` is the highest ID seen, and it becomes `vm.GridCount[2]`. The existing comment says so itself: IDs 1, 2 and 5 give a count of 5. The statistics step then asks only whether that count is at least 7. A highest ID of 7 or more does not prove that readings 1 to 7 are present, yet the code treats it as if it did.

Take a precision table with IDs 1 to 6 and 8, where every intensity on channel 0 is 100. The present code ends with `largest` equal to 8, passes the test and calls `ComputeRepeatStatistics(2, 7)`. Nothing in the loop assigns `vm.RsdIF[0][6]`. If that slot still holds 0, and the function averages the first seven slots as its second argument suggests, the mean comes out near 85.714 instead of 100. If the slot holds a reading from a file opened earlier, the error is harder to notice.

LoadDLResult has the same gap problem with eleven readings, and a second problem when a record cannot be read. Once one row has been shown, the exception is caught, `stopped` becomes true and `vm.GridCount[3]` keeps its earlier value. If that value is 11 and the new file yields only three readable records, the statistics still run. They then work on three new readings and eight old ones, and the resulting detection limit belongs to neither file.

The third problem is inside a record. Each loader assigns to `vm` field by field while it reads. If the detection-limit record with ID 4 has a good channel 0 but an unreadable concentration on channel 1, `vm.StdBlankIF[0]` and `vm.DlValue[0]` come from record 4, while `vm.DlValue[1]` still comes from record 3. LoadDLResult carries on after such a failure, so these mixed values remain in use.

My fix for the series is to remember which IDs a load has really taken, in a small set, and to ask that set whether readings 1 to 7 or 1 to 11 are all there. A `std::bitset<22>` is enough, because `ReadingId` accepts at most 12 for the precision table and 21 for the detection-limit table. With IDs 1 to 6 and 8, the test for ID 7 fails, and the mean, SD and RSD labels stay as they are, just as they do today with too few readings.

Counting records instead of tracking IDs would be shorter, but it is wrong: seven records with IDs 1 to 6 and 8 would pass, and so would a repeated ID. Making `vm.GridCount` stop at the first gap is also tempting. However, that count probably serves as the extent of the grid elsewhere, and series with gaps are legitimate input: a test saves detection-limit rows 13 and 18 and then loads them. I therefore leave both grid counts exactly as they are assigned now.

Clearing the arrays before each load does not solve it either. A missing reading would then enter the mean as 0, which is still a value the file does not contain. Refusing a table with a gap would be too strict, since the readings that are present can be shown perfectly well.

The older layout needs separate treatment. There the readings come from `LoadRSDResultByFileNo` or `LoadDLResultByFileNo`, and I have no per-ID record of what they placed. Each of those branches keeps the existing comparison of the grid count with 7 or 11. A flag named `enough`, set in both branches, carries the decision to the statistics step.

For a detection-limit load that is cut short, the decision now depends on this file alone. If it stops after three records, no statistics are computed, whatever the earlier count was. If it stops at ID 15 after reading 1 to 11 whole, the statistics do run, even when the earlier count was 0. That second result is new, but it is the right one, because all eleven readings come from the file.

For the records, I read each field of the four channels into a local array first and assign to `vm` only after all of them have been read. In the precision loader the unit is read and checked at the same stage, so a unit of 3 also leaves the earlier values alone. If one record has two unreadable fields, the error raised may now concern a different one of them, because the fields are read name by name and no longer channel by channel. I accept that, since the load fails at the same record either way.

In LoadDLResult I keep the unit and volume checks after the row has been shown. Moving them earlier would turn a first record with a bad volume from a partial load into a thrown error, and `LoadCurve` would no longer be reached. Such a row is still shown, but it does not count towards the eleven. I also assign `pendingUnit` and `pendingVolume` together, so that the combo box and the text box never pair one record's unit with another record's volume.

LoadSampleTest computes no statistics, so it needs no set of IDs. It does have the same field-by-field assignment of blank, intensity and RSD, so it gets the same treatment. Its grid cells are already written after the field reads, and they keep their order and formats.

Tests should pin a precision table without ID 7 but with ID 8, expecting `vm.GridCount[2]` to be 8 and the labels untouched, next to a complete table that still computes. For the detection limit, one case should set the earlier count to 11 and damage the fourth record, and another should damage a record after the eleventh. A last case should damage one field of channel 1 and check that channel 0 keeps the values of the previous record.

@@ -8,6 +8,8 @@
 #include "ui/main/frmMain.h"
 
 #include <QDate>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -41,6 +43,42 @@
     if (id < 1 || id > maxId || id >= g->Rows()) ThrowSubscript();
     return id;
 }
+
+// One field of the current record for the four channels.
+using ChannelFloats = std::array<float, 4>;
+
+// The loaders read a record into these before they place any of it: a field that cannot be read
+// then leaves every channel with the values of the record before.
+ChannelFloats ReadChannels(const Recordset& rs, const char* name)
+{
+    ChannelFloats values{};
+    for (int ch = 0; ch < 4; ++ch) values[ch] = rs[ChannelField(ch, name)].Sng();
+    return values;
+}
+
+ChannelFloats ReadIntensities(const Recordset& rs)
+{
+    ChannelFloats values{};
+    for (int ch = 0; ch < 4; ++ch) values[ch] = rs[IntensityField(ch)].Sng();
+    return values;
+}
+
+// The readings one load has taken from its table, by ID. The grid count is the highest ID and says
+// nothing of gaps below it, so the statistics ask here whether their readings are all present.
+class ReadingsTaken {
+public:
+    void Add(int id) { ids_.set(id); }
+    // True when each of the readings 1..count was taken.
+    bool HasFirst(int count) const
+    {
+        for (int id = 1; id <= count; ++id)
+            if (!ids_.test(id)) return false;
+        return true;
+    }
+
+private:
+    std::bitset<22> ids_;  // IDs up to 21, the longest series with statistics
+};
 
 }  // namespace
 
@@ -107,29 +145,38 @@
 {
     FileFillScope filling;
     // When OlderLayoutSide is true the readings come from LoadRSDResultByFileNo instead of this
-    // table. The statistics step below runs in both cases on whatever vm.GridCount[2] then holds.
+    // table. Each branch settles whether the statistics step below has its readings: this table by
+    // the IDs taken from it, the older layout by the vm.GridCount[2] it leaves.
+    bool enough = false;
     if (!OlderLayoutSide()) {
         FlexGrid* g = MSFlexGrid1[2];
         // largest ends as the highest ID seen, not the row count: IDs 1, 2 and 5 set GridCount[2]
-        // to 5.
+        // to 5. taken knows that 3 and 4 are missing.
         int16_t largest = 0;
+        ReadingsTaken taken;
         SampleTable t(FileName, QStringLiteral("RSDResult"));
         Recordset& rs = t.Rs();
         if (rs.RecordCount() > 0) rs.MoveFirst();
         while (!rs.EOF_()) {
             const int16_t id = ReadingId(rs, 12, g);
             const int n = id - 1;
-            if (id > largest) largest = id;
-            for (int ch = 0; ch < 4; ++ch) {
-                vm.StdBlankIF[ch] = rs[ChannelField(ch, "blank")].Sng();
-                vm.RsdIF[ch][n] = rs[IntensityField(ch)].Sng();
-                vm.RsdConc[ch] = rs[ChannelField(ch, "Conc")].Sng();
-                vm.RsdValue[ch] = rs[ChannelField(ch, "RSD")].Sng();
-            }
+            const ChannelFloats blank = ReadChannels(rs, "blank");
+            const ChannelFloats intensity = ReadIntensities(rs);
+            const ChannelFloats conc = ReadChannels(rs, "Conc");
+            const ChannelFloats rsd = ReadChannels(rs, "RSD");
             const uint8_t unit = rs[QStringLiteral("unit")].Byte();
             // Units above 2 throw; the single stored unit is copied to all four channels.
             if (unit > 2) ThrowSubscript();
-            for (int ch = 0; ch < 4; ++ch) vm.RsdUnit[ch] = unit;
+            // The record is read whole; only now is it placed.
+            if (id > largest) largest = id;
+            for (int ch = 0; ch < 4; ++ch) {
+                vm.StdBlankIF[ch] = blank[ch];
+                vm.RsdIF[ch][n] = intensity[ch];
+                vm.RsdConc[ch] = conc[ch];
+                vm.RsdValue[ch] = rsd[ch];
+                vm.RsdUnit[ch] = unit;
+            }
+            taken.Add(id);
             for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
                 if (!InUse(ch)) continue;
                 Cell(g, id, ch + 2, ch, Format(vm.RsdIF[ch][n], QStringLiteral("0.000")));
@@ -138,12 +185,14 @@
             rs.MoveNext();
         }
         vm.GridCount[2] = largest;
+        enough = taken.HasFirst(7);
     } else {
         LoadRSDResultByFileNo();
-    }
-    // Statistics need at least seven readings. With fewer, the grid is filled but the mean, SD and
-    // RSD labels are left unchanged.
-    if (vm.GridCount[2] >= 7) {
+        enough = vm.GridCount[2] >= 7;
+    }
+    // Statistics need the first seven readings. When one of them is missing, the grid is filled but
+    // the mean, SD and RSD labels are left unchanged: IDs 1 to 6 and 8 are not enough.
+    if (enough) {
         ComputeRepeatStatistics(2, 7);
         for (int ch = 0; ch < 4; ++ch) {
             if (!InUse(ch)) continue;
@@ -167,9 +216,12 @@
     // layout is read, and the combo and text box are set from them either way.
     uint8_t pendingUnit = 0;
     float pendingVolume = 0;
+    // Whether the statistics below have their eleven readings; each branch settles it.
+    bool enough = false;
     if (!OlderLayoutSide()) {
         FlexGrid* g = MSFlexGrid1[3];
         int16_t largest = 0;
+        ReadingsTaken taken;
         bool shown = false, stopped = false;
         SampleTable t(FileName, QStringLiteral("DLResult"));
         Recordset& rs = t.Rs();
@@ -184,12 +236,18 @@
                 if (stored > 11 && stored <= 21 && g->Rows() < stored + 1) g->setRows(stored + 1);
                 const int16_t id = ReadingId(rs, 21, g);
                 const int n = id - 1;
+                // The load goes on after a record that cannot be read, so the channel values are
+                // read in full before any of them is placed.
+                const ChannelFloats blank = ReadChannels(rs, "blank");
+                const ChannelFloats intensity = ReadIntensities(rs);
+                const ChannelFloats conc = ReadChannels(rs, "Conc");
+                const ChannelFloats limit = ReadChannels(rs, "DL");
                 if (id > largest) largest = id;
                 for (int ch = 0; ch < 4; ++ch) {
-                    vm.StdBlankIF[ch] = rs[ChannelField(ch, "blank")].Sng();
-                    vm.DlIF[ch][n] = rs[IntensityField(ch)].Sng();
-                    vm.DlConc[ch][n] = rs[ChannelField(ch, "Conc")].Sng();
-                    vm.DlValue[ch] = rs[ChannelField(ch, "DL")].Sng();
+                    vm.StdBlankIF[ch] = blank[ch];
+                    vm.DlIF[ch][n] = intensity[ch];
+                    vm.DlConc[ch][n] = conc[ch];
+                    vm.DlValue[ch] = limit[ch];
                 }
                 for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
                     if (!InUse(ch)) continue;
@@ -200,8 +258,12 @@
                 const uint8_t unit = rs[QStringLiteral("unit")].Byte();
                 // Only units 0 and 1 are accepted here, unlike the RSD table.
                 if (unit > 1) ThrowSubscript();
+                // Unit and volume are taken together, from a record that has both.
+                const float volume = rs[QStringLiteral("ML")].Sng();
                 pendingUnit = unit;
-                pendingVolume = rs[QStringLiteral("ML")].Sng();
+                pendingVolume = volume;
+                // A row whose unit or volume cannot be read is shown but does not count.
+                taken.Add(id);
                 rs.MoveNext();
             }
         } catch (const VbError&) {
@@ -213,20 +275,22 @@
             UnreadTables::Note(QStringLiteral("DLResult"), rs.AbsolutePosition());
         }
         t.Close();
-        // A load that is cut short leaves GridCount[3] as it was, so the statistics below use the
-        // earlier count rather than the rows just read.
+        // A load that is cut short leaves GridCount[3] as it was. The statistics below do not rely
+        // on that earlier count: they ask for the readings just taken from this table.
         if (!stopped) vm.GridCount[3] = largest;
+        enough = taken.HasFirst(11);
     } else {
         // The older layout stores neither the unit choice nor the volume.
         LoadDLResultByFileNo();
+        enough = vm.GridCount[3] >= 11;
     }
 
     Combo6->setListIndex(pendingUnit);
     Text6->setText(SingleText(pendingVolume));
-    // With at least eleven readings, the detection limit is three SDs divided by the curve slope:
-    // SD 0.02 and CoefA 0.5 give 0.12. With a unit other than 0 and a volume of 25, the limit
-    // becomes 3.0.
-    if (vm.GridCount[3] >= 11) {
+    // With the first eleven readings present, the detection limit is three SDs divided by the curve
+    // slope: SD 0.02 and CoefA 0.5 give 0.12. With a unit other than 0 and a volume of 25, the
+    // limit becomes 3.0.
+    if (enough) {
         ComputeRepeatStatistics(3, 11);
         for (int ch = 0; ch < 4; ++ch) {
             if (!InUse(ch)) continue;
@@ -266,11 +330,15 @@
     while (!rs.EOF_()) {
         const int16_t id = ReadingId(rs, 500, g);
         const int n = id - 1;
+        // Read in full first, so that a bad field places nothing of its record.
+        const ChannelFloats blank = ReadChannels(rs, "blank");
+        const ChannelFloats intensity = ReadIntensities(rs);
+        const ChannelFloats rsd = ReadChannels(rs, "RSD");
         if (id > largest) largest = id;
         for (int ch = 0; ch < 4; ++ch) {
-            vm.StdBlankIF[ch] = rs[ChannelField(ch, "blank")].Sng();
-            vm.TestIF[ch][n] = rs[IntensityField(ch)].Sng();
-            vm.TestRSD[ch][n] = rs[ChannelField(ch, "RSD")].Sng();
+            vm.StdBlankIF[ch] = blank[ch];
+            vm.TestIF[ch][n] = intensity[ch];
+            vm.TestRSD[ch][n] = rsd[ch];
         }
         // Column 1 names the reading, so row 3 reads Test3. Each channel then takes two columns:
         // channel 0 uses columns 3 and 4, and channel 1 uses columns 5 and 6.
